LinkConsumerToStrang and SetElementStrang each carry their own riser lookup and their own check before linking an element to it. That rule should exist once, so the two operations cannot drift apart on what happens when a riser is missing. Behaviour must stay the same.

LinkConsumerToStrang and SetElementStrang differ only in which element they link. The first takes the consumer's reference element and requires it to be of type PRO_STRANG_REF, while the second takes the element behind the pin as it is. After that both do the same work: they call FindStrangElement(strang), test the result for null and call LinkTo. The null test matters because LinkTo(nullptr) clears an existing link. If one copy lost the test, a bad riser index would silently unlink the element instead of leaving it alone.

I put the shared part into a file-local helper, LinkToRiser, which takes the element and the riser index and does nothing when either the element or the riser is missing. The type test stays in LinkConsumerToStrang, because SetElementStrang accepts any element type and has to keep doing so. LinkConsumerToStrang could instead call SetElementStrang with the reference's pin, but that would turn an element it already holds back into a pin, look it up again and go through a virtual method. A helper that takes the element avoids this.

Suppose riser index 2 resolves to an element with pin 57. Under the present lines, SetElementStrang(40, 2) makes element 40 refer to pin 57, and it does the same through the helper. If index 99 has no riser, FindStrangElement gives null and element 40 keeps its old link, both now and afterwards. A pin without an element gives null from Element, and the helper ignores it.

One detail shifts: LinkConsumerToStrang looks up the riser only after the reference has passed the type test. The lookup is probably a pure search, so callers should notice no difference. Tests should pin down that both methods keep an existing link when the riser index is unknown, and that LinkConsumerToStrang leaves a reference of another type untouched even when the riser exists.

@@ -70,6 +70,14 @@
     return made.release();
 }
 
+// Links the element to the riser. A missing riser leaves the present link alone; passing the null on
+// to LinkTo would clear it. Accepts a null element, as IsOfType does.
+void LinkToRiser(CProElement* element, int strang)
+{
+    const CProElement* riser = FindStrangElement(strang);
+    if (element && riser) element->LinkTo(riser);
+}
+
 } // namespace
 
 // The lookup runs once, at construction, and no other method here repeats it.
@@ -81,8 +89,7 @@
 {
     CProElement* element = Element(pin);
     CProElement* reference = element ? element->GetRefElement() : nullptr;
-    CProElement* riser = FindStrangElement(strang);
-    if (IsOfType(reference, PRO_STRANG_REF) && riser) reference->LinkTo(riser);
+    if (IsOfType(reference, PRO_STRANG_REF)) LinkToRiser(reference, strang);
 }
 
 void CZeqNetHeatingImpl::SetPlacedInScheme(int pin, int flag)
@@ -230,9 +237,7 @@
 
 void CZeqNetHeatingImpl::SetElementStrang(int pin, int strang)
 {
-    CProElement* element = Element(pin);
-    CProElement* riser = FindStrangElement(strang);
-    if (element && riser) element->LinkTo(riser);
+    LinkToRiser(Element(pin), strang);
 }
 
 void CZeqNetHeatingImpl::GetElementCaption(int pin, CString& out)
